NaN or infinite samples in the colour image can switch off the colour check for clone sources, so a region may be patched from a spot that does not match, or from one that itself holds NaN. Such samples should neither decide a region's colour nor be copied from a source. A region with no usable colour should stay uncloned, counted as smoothed and not as failed. Plans for fully finite images must not change.

The colour test in `plan_component` assumes finite samples, and it fails open when that does not hold. The test is `if (dist > tol) continue;`, and any ordered comparison with NaN is false, so a candidate with a NaN distance is treated as close enough. It then becomes `best`, and a later candidate with the same `wf` cannot replace it, because `dist < best->dist` is also false when `best->dist` is NaN.

Take a component whose mean is 100 in each channel, which gives a `tol` of 93. If the first candidate has no forbidden pixel but one NaN sample, its `dist` is NaN and it is accepted. A second candidate with `wf` 0 and a `dist` of 5 then loses to it, and the plan copies the NaN. If I write the test as `!(dist <= tol)`, the NaN candidate is refused and the one at 5 wins. An infinite sample in a source is refused as well, since an infinite `dist` is not within a finite `tol`.

The component's own pixels cause the second half of the problem. Suppose it has four pixels, three of them at 100 in each channel and one with a NaN red value. Today `m[0]` is NaN, `std::max` hands that NaN back, and `tol` is NaN too, so even a source at 1000 in each channel passes. A positive infinity does similar harm, because `dist` and `tol` both become infinite and neither exceeds the other. Changing the comparison alone would refuse every source for the component with the NaN pixel, although three good pixels describe its colour well. I therefore leave pixels with a non-finite channel out of the mean and divide by the number that remain. In the example the mean is 100 again, `tol` is 93, and the source at 1000 is refused with a `dist` of 2700.

I leave out the whole pixel and not just the bad channel, so that the three means describe the same set of pixels. `inv` must keep using the full pixel count, because it also scales the forbidden share and the source sums, and a source has to supply every pixel. If no usable pixel is left, there is no colour to compare with, so I return the untouched `act`, as the size limit just above does. The header reserves `failed` for components that no candidate offset keeps inside the image, so this case should not set it. Replacing bad samples with zero would be simpler, but it would pull the mean towards black and make dark sources look suitable.

For finite input the sums are added in the same order and the divisor equals `count`, so the results are the same as before. The caller passes `bj` straight to the planner; whether non-finite values are filtered out earlier still has to be checked. Tests should pin down a NaN source next to a clean one, a component with one NaN pixel and a badly matching source, and a component made only of NaN pixels, which should raise `nsmooth` but not `nfail`.

@@ -66,12 +66,23 @@
     if (count > 700 || extent > 58) return act;
     // A component has at least one pixel, so count is not 0.
     const double inv = 1.0 / double(count);
+    // A single NaN or infinite sample would spread to the mean and the tolerance and make the
+    // colour test meaningless, so pixels that hold one are left out of the mean.
     double m[3] = {0, 0, 0};
+    uint64_t usable = 0;
     for (const Pixel& p : px) {
         const float* c = bj.data() + (size_t(p.y) * w + p.x) * 3;
+        if (!(std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]))) continue;
+        ++usable;
         m[0] += c[0], m[1] += c[1], m[2] += c[2];
     }
-    for (double& v : m) v *= inv;
+    // With no usable pixel there is no colour to match, so no source can be called similar. That
+    // is not a failure to stay inside the image, hence failed is not set.
+    if (usable == 0) return act;
+    // inv keeps the full count: it scales the forbidden share and the sums of a source, which has
+    // to supply every pixel.
+    const double usable_inv = 1.0 / double(usable);
+    for (double& v : m) v *= usable_inv;
     // The allowed difference, summed over three channels, grows with brightness: means of 100 each
     // give 300 x 0.28 + 9 = 93. A negative sum counts as 0, so at least 9 remains.
     const double tol = std::max(m[0] + m[1] + m[2], 0.0) * 0.28 + 9;
@@ -105,7 +116,9 @@
             // distance is not computed.
             if (best && wf > best->wf) continue;
             const double dist = std::fabs(s[0] * inv - m[0]) + std::fabs(s[1] * inv - m[1]) + std::fabs(s[2] * inv - m[2]);
-            if (dist > tol) continue;
+            // The mean and tol are finite here, so dist is NaN or infinite only if the source holds
+            // such a sample. The negated test refuses NaN too, which dist > tol would let through.
+            if (!(dist <= tol)) continue;
             // The smaller forbidden share wins, then the closer colour. An exact tie keeps the
             // earlier candidate, so the order of circles and directions matters.
             if (!best || wf < best->wf || (wf == best->wf && dist < best->dist)) best = Best{dy, dx, wf, dist};
